The pipe promises that any number of threads may use either end at once, but its blocking tests run one call at a time against it. A wake-up that reaches one waiter and strands the rest would pass unnoticed, and so would a byte lost or delivered twice between competing threads. We want tests with several readers or writers on one pipe. They should cover ending it while several wait, writers queuing for room, errors handed to two blocked readers, and data moving between many threads without loss, repetition or reordering.

The comment at the top of the tests says how blocking is checked: one call runs in std::async, its future is probed, and the test thread then acts to release it. That shows that a single waiter blocks and wakes. It says nothing about a second waiter on the same end, although the pipe's interface promises that any number of threads may use either end at once.

The gap is clearest in EndsWakeWaitersOnTheOtherSide. Its name speaks of waiters in the plural, but each row starts one future called waiter, probes it, ends the pipe and compares one result with c.want. A pipe whose Close or Interrupt notified only one blocked thread would satisfy every row. In a running program the remaining threads would then hang.

Take the row where close meets a writer waiting for room. The pipe has limit 0 and holds the single byte written at the start, so the further write blocks. Today Close releases that write, get() returns ErrPipeClosed(), and the row passes whether the pipe woke one thread or all of them. With three writers blocked, all three calls to get() have to return ErrPipeClosed(). A pipe that woke only one of them would leave the next get() waiting, and the test would hang instead of passing.

I prefer widening these rows to writing a parallel test. The table already has both kinds of waiter and both ways of ending the pipe, and the expected error is the same for each thread. The single-waiter check is not weakened either: each of the three threads is still probed before the pipe ends, and each result is still compared with c.want.

The probing needs a small helper that checks a whole vector of futures through the existing Finished function. It goes through them in turn, so three blocked threads cost three times kStaysBlocked, which is 150ms per row. A shared deadline would be faster. However, the sequential form reuses the probe as it stands, and the extra time also gives later threads longer to reach their wait. I think that is worth a fraction of a second.

The next case is writers queuing for room, where waking everyone is not the whole story. Under limit 0 a write goes in only while the pipe is empty, so one read makes room for exactly one writer. The others must go back to waiting and still get in after later reads. The limit test that precedes this place reads once for its one waiting write, so it cannot tell whether two writers would both slip in on the same wake-up.

For that I hold one byte and block three writers with writes of 2, 4 and 8 bytes. The first read returns the held byte, and each of the next three reads must return a list with exactly one entry. If two writers passed the limit together, some read could return two entries. The order in which blocked writers proceed is not promised, so I compare the sum of the three reads, 14, rather than a sequence. The three futures then have to report success, and Len has to be 0.

ReturnAnError has a similar question. With two readers blocked, one error should reach one of them and leave the other waiting for the next. I hand over two different errors in a row; the second call waits if the first error has not been taken yet. Which reader gets which error is up to scheduling, so the check accepts both pairings and nothing else. If one error reached both readers, or a reader came back with something different, neither pairing would match. A final Recover must then find nothing.

I considered closing the pipe after a single error, to show that the second reader is still waiting. That introduces a race, because the close may arrive before a reader has picked up the error, and I would have to assume which of the two wins. Two errors avoid the question entirely, since the pipe stays open throughout.

The last case is ordinary traffic under contention. Four writers each make 100 writes of two bytes, the writer's number and a sequence number, while four readers drain the pipe. With a limit of 8 a writer waits once more than 8 bytes are held, so the pipe can hold at most 10 and both sides are likely to block often. When all the writers are done, the test thread closes the pipe. The readers then finish on end of stream after whatever remains has been drained.

The strength of this test lies in what it checks afterwards. A total of 800 bytes would miss a lost write paired with a repeated one, so I count each of the 400 combinations of writer and sequence number and require every count to be 1. Order needs more care. Two readers can receive neighbouring parts of the stream, and no order between them can be observed. Within one reader, however, the sequence numbers of any one writer must rise, because reads hand data over in write order.

The readers collect their bytes through String() on each list rather than entry by entry. The test therefore depends on a write being taken whole and in order, not on how buffers are grouped within a read. Sequence numbers stay below 100, so they fit in a char without any sign trouble when they are read back.

All the futures are declared after the pipe's two ends, so they are destroyed first and their threads are finished before the pipe goes. I also avoid fatal assertions while any thread is blocked. An early return at that point would run the futures' destructors, which wait for tasks that nobody releases, and a readable failure would turn into a hang.

The opening comment has to follow, since it describes one call per blocking test. It should say that calls are run and probed, and that some tests put several threads on one end. No new header is required: the futures, strings and vectors are already in use here. Nothing in the pipe changes; these tests only hold it to the promise it already makes.

@@ -2,9 +2,10 @@
  * Checks how a pipe behaves through its two ends, a reader and a writer that New returns together.
  * Written bytes are held until a read takes them all, and a size limit decides whether a further
  * write waits or, with DiscardOverflow, is dropped. Closing lets held data drain before end of
- * stream, while interrupting throws it away. Blocking is tested by running one call in std::async,
- * probing its future, then acting from the test thread to release it. Timed reads use a fake clock
- * that a test moves by hand.
+ * stream, while interrupting throws it away. Blocking is tested by running calls in std::async,
+ * probing their futures, then acting from the test thread to release them. Any number of threads
+ * may use either end at once, so some tests put several of them on one end. Timed reads use a fake
+ * clock that a test moves by hand.
  */
 #include "transport/pipe/pipe.h"
 
@@ -42,6 +43,18 @@
 template <class T>
 bool Finished(std::future<T>& f, std::chrono::milliseconds within = kStaysBlocked) {
   return f.wait_for(within) == std::future_status::ready;
+}
+
+// How many threads wait on one end where a test is about more than one of them.
+constexpr int kWaiters = 3;
+
+// Probes one thread after another, so true costs kStaysBlocked for each of them.
+template <class T>
+bool AllBlocked(std::vector<std::future<T>>& fs) {
+  for (auto& f : fs) {
+    if (Finished(f)) return false;
+  }
+  return true;
 }
 
 TEST(Pipe, LimitAppliesToWhatIsAlreadyHeld) {
@@ -84,6 +97,31 @@
   }
 }
 
+// Limit 0 takes a write only while the pipe is empty, so each read lets in one waiting writer and
+// the others have to go on waiting for the next.
+TEST(Pipe, WaitingWritersGoInOneAtATime) {
+  auto [r, w] = New({WithSizeLimit(0)});
+  EXPECT_EQ(w->WriteMultiBuffer(MakeMB({1})), nullptr);
+  std::vector<std::future<error>> writers;
+  for (int i = 0; i < kWaiters; ++i) {
+    writers.push_back(std::async(std::launch::async, [&w = w, i] {
+      return w->WriteMultiBuffer(MakeMB({2 << i}));
+    }));
+  }
+  EXPECT_TRUE(AllBlocked(writers));
+  EXPECT_EQ(Sizes(r->ReadMultiBuffer().mb), V{1});
+  // Which writer goes next is not promised, hence the sum instead of a sequence.
+  std::int32_t total = 0;
+  for (int i = 0; i < kWaiters; ++i) {
+    ReadResult got = r->ReadMultiBuffer();
+    EXPECT_EQ(got.mb.size(), 1u);
+    total += got.mb.Len();
+  }
+  EXPECT_EQ(total, 2 + 4 + 8);
+  for (auto& f : writers) EXPECT_EQ(f.get(), nullptr);
+  EXPECT_EQ(w->Len(), 0);
+}
+
 TEST(Pipe, DiscardOverflowDropsAtOnce) {
   auto [r, w] = New({WithSizeLimit(10), DiscardOverflow()});
   // Goes in although 11 is above the limit of 10, because the pipe is empty at that moment. From
@@ -139,6 +177,53 @@
   EXPECT_EQ(w->Len(), 300);
   r->ReadMultiBuffer();
   EXPECT_EQ(w->Len(), 0);
+}
+
+TEST(Pipe, ManyThreadsLoseAndRepeatNothing) {
+  constexpr int kThreads = 4;   // on each end
+  constexpr int kWrites = 100;  // by each writer
+  // Small enough that writers keep running into it.
+  auto [r, w] = New({WithSizeLimit(8)});
+  std::vector<std::future<std::string>> readers;
+  std::vector<std::future<void>> writers;
+  for (int id = 0; id < kThreads; ++id) {
+    readers.push_back(std::async(std::launch::async, [&r = r] {
+      std::string seen;
+      for (;;) {
+        ReadResult got = r->ReadMultiBuffer();
+        seen += got.mb.String();
+        if (got.err == nullptr) continue;
+        EXPECT_EQ(got.err, io::ErrEOF());
+        return seen;
+      }
+    }));
+    // Each write is two bytes: who wrote it, and its number among that writer's writes.
+    writers.push_back(std::async(std::launch::async, [&w = w, id] {
+      for (int seq = 0; seq < kWrites; ++seq) {
+        auto b = common::buf::New();
+        auto p = b->Extend(2);
+        p[0] = static_cast<std::uint8_t>(id);
+        p[1] = static_cast<std::uint8_t>(seq);
+        EXPECT_EQ(w->WriteMultiBuffer(MultiBuffer(std::move(b))), nullptr);
+      }
+    }));
+  }
+  for (auto& f : writers) f.get();
+  w->Close();
+  V count(kThreads * kWrites);
+  for (auto& f : readers) {
+    std::string seen = f.get();
+    // Order shows only within one reader: there the numbers of any one writer must rise.
+    V last(kThreads, -1);
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
+      auto id = static_cast<std::size_t>(seen[i]);
+      int seq = seen[i + 1];
+      EXPECT_GT(seq, last[id]);
+      last[id] = seq;
+      ++count[id * kWrites + static_cast<std::size_t>(seq)];
+    }
+  }
+  EXPECT_EQ(count, V(kThreads * kWrites, 1));
 }
 
 // Every state change, seen from both ends afterwards.
@@ -239,18 +324,22 @@
     // put in below makes a further write wait.
     auto [r, w] = New({WithSizeLimit(0)});
     if (!c.reader_waits) w->WriteMultiBuffer(MakeMB({1}));
-    auto waiter = std::async(std::launch::async, [&, &r = r, &w = w] {
-      return c.reader_waits ? r->ReadMultiBuffer().err : w->WriteMultiBuffer(MakeMB({1}));
-    });
-    // The waiter must still be pending before the pipe is ended. If it started later, it would get
+    std::vector<std::future<error>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&, &r = r, &w = w] {
+        return c.reader_waits ? r->ReadMultiBuffer().err : w->WriteMultiBuffer(MakeMB({1}));
+      }));
+    }
+    // The waiters must still be pending before the pipe is ended. One that started later would get
     // the same error without any wake-up being tested.
-    EXPECT_FALSE(Finished(waiter));
+    EXPECT_TRUE(AllBlocked(waiters));
     if (c.by_close) {
       w->Close();
     } else {
       r->Interrupt();
     }
-    EXPECT_EQ(waiter.get(), c.want);
+    // Ending the pipe once has to release them all; one left asleep would hang its get().
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), c.want);
   }
 }
 
@@ -274,6 +363,24 @@
   // could run too early and find nothing.
   second.get();
   EXPECT_EQ(r->Recover()->Error(), "2");
+  EXPECT_EQ(r->Recover(), nullptr);
+}
+
+TEST(Pipe, EachReturnedErrorGoesToOneReader) {
+  auto [r, w] = New();
+  std::vector<std::future<ReadResult>> readers;
+  for (int i = 0; i < 2; ++i) {
+    readers.push_back(std::async(std::launch::async, [&r = r] { return r->ReadMultiBuffer(); }));
+  }
+  EXPECT_TRUE(AllBlocked(readers));
+  error first = MakeError("first");
+  error second = MakeError("second");
+  r->ReturnAnError(first);
+  r->ReturnAnError(second);  // waits if the first has not been taken yet
+  error a = readers[0].get().err;
+  error b = readers[1].get().err;
+  // Either reader may get either error, but not both the same one.
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
   EXPECT_EQ(r->Recover(), nullptr);
 }
 
